When the system has no memory for the block of the pool that GKI_getbuf_debug or GKI_getpoolbuf_debug tries first, the call gives up at once and returns NULL, even if another unrestricted pool that fits has free buffers. An exhausted pool does not end the search this way, and the fallback that GKI_getpoolbuf_debug promises is lost just when memory is short. A pool whose block cannot be allocated should be passed over like an exhausted one. If no pool can serve, the caller should still get NULL and one "Not enough memory" exception, as today.

A pool's block is mapped only when the first buffer is taken from that pool, so a take can fail in two ways. The pool can be exhausted, which means cur_cnt has reached total, or the block can be missing while the system refuses the mapping. The present code treats these two cases very differently, although to a caller who wants a buffer they are the same thing: this pool cannot serve now.

In GKI_getbuf_debug the loop over pool_list passes over a pool that is restricted, too small or exhausted. For the first pool that survives those tests it calls gki_take_locked, releases the lock, and then leaves the function whatever the result was. If gki_take_locked set no_memory, the function raises GKI_ERROR_BUF_SIZE_TOOBIG with "gki_alloc_free_queue: Not enough memory" and returns NULL. Pools later in pool_list are never looked at.

GKI_getpoolbuf_debug has the same flaw in a more visible form. Its fallback to GKI_getbuf_debug is reached only when pool.cur_cnt is not below pool.total. When the named pool has free slots on paper but no block, and the mapping fails, the function returns NULL without trying the fallback. The public header says that this function takes a buffer from the pool, "falling back to the unrestricted pools", with no exception for a memory shortage.

This matters because the later pools are often in a better position. A pool that has been used already has its block, so taking from it needs no new mapping. Even a pool without a block may need a smaller one than the pool that failed, since a block's size depends on the buffer count as well as the buffer size, and larger buffers do not imply a larger block. Giving up after the first refusal therefore drops requests that could be served.

Take a concrete case. A caller asks GKI_getbuf_debug for 200 bytes, and the first two unrestricted pools that fit stand at indexes 1 and 2 of pool_list. The pool at index 1 has no block and its mapping fails, while the pool at index 2 has its block and free buffers. Today first is 1, gki_take_locked returns NULL with no_memory true, and the caller gets NULL and the exception. With the new search the loop moves on to index 2, the caller gets a buffer from that pool, and no exception is raised.

The second case is GKI_getpoolbuf_debug on a restricted pool with cur_cnt 0, no block and a failing mapping, while an unrestricted pool that fits is ready. Today the result is NULL plus the memory exception. After the change the named pool is tried first, the unrestricted search follows, and the ready pool serves. If instead nothing unrestricted fits, the result is NULL with the same memory exception as now.

The smallest repair would be a continue in the loop of GKI_getbuf_debug and a drop-through in GKI_getpoolbuf_debug. The trouble is the report. If GKI_getpoolbuf_debug simply called GKI_getbuf_debug after its own memory failure, the second function would know nothing of the first one's failure. For a restricted pool with no unrestricted pool of its size, it would then say "getbuf: out of buffers", which hides the real cause and changes today's exception code.

So I split the search from the reporting. One helper, run with the lock held, walks the unrestricted pools and returns a header or NULL, and both entry points use it. gki_take_locked stops clearing no_memory and only ever sets it, so the flag covers the whole search, including the named pool. Each entry point starts the flag at false and hands it to a single reporting helper after the lock is released.

Moving the exhaustion test into gki_take_locked makes that function complete: it returns NULL when the pool cannot serve, and its callers need no condition of their own. Its present comment has to change in any case. It says the pool is not exhausted, which is no longer a precondition, and it says that NULL comes after the exception, although the function raises none and leaves that to its callers.

When the search fails for mixed reasons, one choice remains. If one pool had no memory and the others were exhausted, I report the memory shortage, because that is what a memory failure produces today and it is the rarer and more useful fact. If every fitting pool was merely exhausted, the flag stays false and the report is GKI_ERROR_OUT_OF_BUFFERS with its present text. Either way there is exactly one exception for a failed search.

GKI_getpoolbuf_debug now tries the named pool and the fallback in one hold of the lock, where it used to release the lock and take it again inside GKI_getbuf_debug. Another task can no longer slip in between the two. If the named pool is itself unrestricted, the fallback visits it again and attempts the mapping a second time. That costs one extra failing call in a rare situation, and I prefer it to an extra parameter that names a pool to leave out.

Some details stay put. The fallback still starts at the first fitting index, which is why that small scan becomes a helper of its own, and the zero-size and too-big checks of GKI_getbuf_debug keep their place. The name handed down for a fallback take remains "GKI_getbuf_debug", so whatever gki_take_from_pool does with that argument sees the same value. Restricted pools are still reached by id only, because the search helper keeps the gki_pool_restricted test.

There is one side effect. If gki_take_locked ever returned NULL with no_memory false although cur_cnt was below total, GKI_getbuf_debug would today return NULL without any exception. The new search goes on to the next pool and, failing everything, reports that it is out of buffers. That state should probably never arise while the counts are right, and a report is better than silence if it does. Retrying also relies on gki_alloc_free_queue leaving the pool untouched when the mapping fails. It asks for the block before it sets the pool up, and I write that contract into its comment.

A test should make mappings fail, probably by lowering the address-space limit, after one larger unrestricted pool has been used so that it has its block. It should then check that a smaller request gets a buffer whose size is that of the larger pool, with no exception, through both entry points. A second test should leave no pool with a block and expect NULL and one memory exception. A third should restore the limit and confirm that the pool that failed before now serves its own requests.

@@ -65,9 +65,8 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(pool.cur_cnt) * 100u / pool.total);
 }
 
-// Allocates a pool's block and builds its free list in address order.
-// A pool's block: zero-filled pages straight from the system, so that only
-// the slots ever taken become resident.
+// Maps a pool's block: zero-filled pages straight from the system, so that
+// only the slots ever taken become resident. NULL when there is no memory.
 uint8_t *gki_map_pool_block(size_t bytes) {
   void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
@@ -86,6 +85,8 @@
 // The pool's block, its free list in address order. The list is threaded
 // lazily: a slot's header and guard are written when it is first taken
 // (gki_take_from_pool), which hands slots out in the same order.
+// False when there is no memory for the block: the pool is left as it was,
+// and the next take from it tries again.
 bool gki_alloc_free_queue(uint8_t pool_id) {
   GKI_POOL &pool = gki_cb.pool[pool_id];
   uint8_t *start = gki_map_pool_block(gki_pool_block_bytes(pool_id));
@@ -155,15 +156,50 @@
   return gki_user(hdr);
 }
 
-// Takes from `pool_id`, allocating its block on first use. Lock held; the
-// pool is not exhausted. Returns NULL (after the exception) without memory.
+// Takes from `pool_id`, allocating its block on first use. Lock held.
+// Returns NULL when the pool cannot serve now: it is exhausted, or there is
+// no memory for its block. The latter sets `*no_memory`, which is never
+// cleared here, so that it tells about every pool a search has tried. The
+// caller raises the exception, once the lock is released.
 GKI_BUF_HDR *gki_take_locked(uint8_t pool_id, const char *who, uint16_t size, bool *no_memory) {
-  *no_memory = false;
+  const GKI_POOL &pool = gki_cb.pool[pool_id];
+  if (pool.cur_cnt >= pool.total) return nullptr;
   if (gki_cb.pool_start[pool_id] == nullptr && !gki_alloc_free_queue(pool_id)) {
     *no_memory = true;
     return nullptr;
   }
   return gki_take_from_pool(pool_id, who, size);
+}
+
+// The index in pool_list of the first pool whose buffers hold `size` bytes,
+// restricted or not; curr_total_no_of_pools when there is none.
+uint8_t gki_first_fitting(uint16_t size) {
+  uint8_t first = 0;
+  while (first < gki_cb.curr_total_no_of_pools && gki_cb.pool[gki_cb.pool_list[first]].size < size) ++first;
+  return first;
+}
+
+// Takes from the first unrestricted pool that fits and can serve, looking
+// from index `first` of pool_list on. A pool without memory for its block is
+// passed over like an exhausted one: a later pool may have its block already,
+// or need a smaller one. Lock held; NULL when no pool can serve.
+GKI_BUF_HDR *gki_take_unrestricted_locked(uint8_t first, uint16_t size, bool *no_memory) {
+  for (uint8_t i = first; i < gki_cb.curr_total_no_of_pools; ++i) {
+    const uint8_t pool_id = gki_cb.pool_list[i];
+    if (gki_pool_restricted(pool_id) || gki_cb.pool[pool_id].size < size) continue;
+    GKI_BUF_HDR *hdr = gki_take_locked(pool_id, "GKI_getbuf_debug", size, no_memory);
+    if (hdr != nullptr) return hdr;
+  }
+  return nullptr;
+}
+
+// Raises the one exception of a take that no pool could serve; a lack of
+// memory met on the way goes before exhausted pools. Lock released.
+void gki_report_take_failure(bool no_memory) {
+  if (no_memory)
+    GKI_exception(GKI_ERROR_BUF_SIZE_TOOBIG, "gki_alloc_free_queue: Not enough memory");
+  else
+    GKI_exception(GKI_ERROR_OUT_OF_BUFFERS, "getbuf: out of buffers");
 }
 
 // A pool buffer whose guard word was overwritten (or that does not point at
@@ -250,8 +286,7 @@
     GKI_exception(GKI_ERROR_BUF_SIZE_ZERO, "getbuf: Size is zero");
     return nullptr;
   }
-  uint8_t first = 0;
-  while (first < gki_cb.curr_total_no_of_pools && gki_cb.pool[gki_cb.pool_list[first]].size < size) ++first;
+  const uint8_t first = gki_first_fitting(size);
   if (first == gki_cb.curr_total_no_of_pools) {
     GKI_exception(GKI_ERROR_BUF_SIZE_TOOBIG, "getbuf: Size is too big");
     if (qx_log_enabled())
@@ -260,22 +295,12 @@
     return nullptr;
   }
 
-  GKI_disable();
-  for (uint8_t i = first; i < gki_cb.curr_total_no_of_pools; ++i) {
-    const uint8_t pool_id = gki_cb.pool_list[i];
-    const GKI_POOL &pool = gki_cb.pool[pool_id];
-    if (gki_pool_restricted(pool_id) || pool.size < size || pool.cur_cnt >= pool.total) continue;
-    bool no_memory;
-    GKI_BUF_HDR *hdr = gki_take_locked(pool_id, "GKI_getbuf_debug", size, &no_memory);
-    GKI_enable();
-    if (hdr == nullptr) {
-      if (no_memory) GKI_exception(GKI_ERROR_BUF_SIZE_TOOBIG, "gki_alloc_free_queue: Not enough memory");
-      return nullptr;
-    }
-    return gki_fill_taken(hdr, name, line);
-  }
-  GKI_enable();
-  GKI_exception(GKI_ERROR_OUT_OF_BUFFERS, "getbuf: out of buffers");
+  bool no_memory = false;
+  GKI_disable();
+  GKI_BUF_HDR *hdr = gki_take_unrestricted_locked(first, size, &no_memory);
+  GKI_enable();
+  if (hdr != nullptr) return gki_fill_taken(hdr, name, line);
+  gki_report_take_failure(no_memory);
   return nullptr;
 }
 
@@ -284,22 +309,17 @@
     GKI_exception(GKI_ERROR_GETPOOLBUF_BAD_QID, "getpoolbuf bad pool");
     return nullptr;
   }
-  GKI_disable();
-  const GKI_POOL &pool = gki_cb.pool[pool_id];
-  if (pool.cur_cnt < pool.total) {
-    bool no_memory;
-    GKI_BUF_HDR *hdr = gki_take_locked(pool_id, "GKI_getpoolbuf_debug", pool.size, &no_memory);
-    GKI_enable();
-    if (hdr == nullptr) {
-      if (no_memory) GKI_exception(GKI_ERROR_BUF_SIZE_TOOBIG, "gki_alloc_free_queue: Not enough memory");
-      return nullptr;
-    }
-    return gki_fill_taken(hdr, name, line);
-  }
-  const uint16_t size = pool.size;
-  GKI_enable();
-  // Exhausted: any unrestricted pool that fits will do.
-  return GKI_getbuf_debug(size, name, line);
+  const uint16_t size = gki_cb.pool[pool_id].size;
+  bool no_memory = false;
+  GKI_disable();
+  GKI_BUF_HDR *hdr = gki_take_locked(pool_id, "GKI_getpoolbuf_debug", size, &no_memory);
+  // Exhausted, or no memory for its block: any unrestricted pool that fits
+  // will do.
+  if (hdr == nullptr) hdr = gki_take_unrestricted_locked(gki_first_fitting(size), size, &no_memory);
+  GKI_enable();
+  if (hdr != nullptr) return gki_fill_taken(hdr, name, line);
+  gki_report_take_failure(no_memory);
+  return nullptr;
 }
 
 extern "C" void *GKI_igetpoolbuf(uint8_t pool_id) {
